The POLYGON literals from `$geography` and `$geometry` are often unusable. Their ring is four random points that do not end where they began, and its edges can cross. `$geography` also writes latitudes far outside -90 to 90, in every shape. Spatial columns are likely to reject such values.

Polygon rings should end on their first point, run counterclockwise and have no crossing edges when plotted on a flat grid, with uniform separators within a ring. Latitudes should stay inside the valid range. With a fixed seed, points and linestrings of `$geometry` must keep their text, and later draws must not shift.

Both generators write well-known text, and the polygon branch of each writes exactly four independent points. `Geography` puts `drawn[3]` to `drawn[0]` between double parentheses, and `Geometry` appends four `GeometryPoint` results. Nothing repeats the first point at the end. A well-known-text polygon needs a closed ring, so a strict reader refuses the literal unless the first and last draws happen to be equal.

Closing the ring is not enough, because the corners are written in draw order or its reverse, and random order often produces a bow tie. Take `$geometry` with one part and the points 10 10, 90 90, 90 10 and 10 90, drawn in that order. The present lines give "POLYGON((10 10, 90 90,90 10, 10 90))". The edge from 10 10 to 90 90 and the edge from 90 10 to 10 90 cross at 50 50. Repeating 10 10 at the end would close that ring and leave the crossing in place.

The second fault is in `GeographyPair`. It draws both whole parts with `Next(359) - 179`, so both run from -179 to 179. In well-known text the first number is the longitude and the second is the latitude, and a latitude must lie between -90 and 90. About half of the values that `c` can take fall outside that range. This affects points and linestrings as much as polygons, so I correct it where the pair is drawn and not in the polygon branch.

For the latitude I use `Next(179) - 89`, which gives -89 to 89. With the fraction of at most 998 thousandths, the extremes are -89.998 and 89.998. `DGRandom::Next` takes two bytes for any bound up to 32766, so the smaller bound consumes the same part of the random buffer. If the two bytes hold 300 and the fraction is 7, the present latitude is 121.007, and the new one is 32.007. Clamping the old number would pile many values onto the two limits, and redrawing until it fits would shift every later value of a seeded run.

To arrange corners I need numbers, whereas the present helpers return finished text. I therefore split drawing from writing and pass a small `SpatialPoint` with two integers between them. For geography the integers are thousandths of a degree, so -5 and 7 become -5007 and are written back as "-5.007". A minus sign cannot get lost on the way: the whole part of a negative coordinate is at least 1 in size, so dividing by 1000 never yields a bare zero for it. Integers also keep the side test exact, which floating-point degrees would not guarantee.

`ClosedRing` sorts the four corners by x and then by y, and calls them a, b, c and d. The line from a to d splits the plane, and b and c each lie above it, below it or on it. The ring goes from a through the lower corners to d, and returns through the upper corners to a. Each half moves in one direction through the sorted order, and the halves lie on different sides, so the edges cannot cross. The same walk is counterclockwise, the usual direction for an outer ring.

For the four example points, the sorted order is 10 10, 10 90, 90 10, 90 90. The corner 10 90 lies above the line and 90 10 lies below it. The new text is "POLYGON((10 10, 90 10, 90 90, 10 90, 10 10))", which is a plain square. The separators are also uniform now, where the present text mixes "," with ", " inside one ring. `$geography` keeps its bare comma and `$geometry` keeps comma and space.

A corner exactly on the line needs care. If b is on the line and c is above it, sending b to the upper half would make the edge from a to d run straight through b and overlap the way back. So a corner on the line goes to the side that the other corner is not on. Two equal corners end up next to each other in the ring, which leaves a triangle. If all four corners lie on one line, the ring is closed but flat. I accept that rare case, because avoiding it would take extra draws and disturb seeded sequences.

I considered sorting by angle around the centre of the corners, which is the more familiar method. It needs either trigonometry or a quadrant comparison, and it has its own trouble with a corner that coincides with the centre. With exactly four corners, the line test is shorter and stays in integers. The products do need 64 bits: a longitude difference can approach 360000 thousandths and a latitude difference 180000, which together overflow an `int`.

For geography, the no-crossing property holds in the flat longitude and latitude grid. A database that treats edges as great circles may join two far-apart longitudes the short way round, so very wide polygons still have to be checked against such a type. Limiting the extent of the polygon would change what the generator covers, and I leave that alone. The parts of a MULTIPOLYGON are likewise drawn independently and may overlap one another.

The two generators now share `DrawShape`, which draws one, two or four points, arranges them and joins their texts. A geography linestring is still written in reverse draw order, and a geometry linestring in draw order, so the latter keeps its exact text. The number and order of draws is the same for every shape. The growth check in `Geometry` still runs after each part. A polygon part is longer by its fifth point, so a huge part count reaches the length limit after somewhat fewer parts.

A test should render many seeded values and parse them. For every polygon it should check five points, equal ends, and no crossing between opposite edges, and for corners that are not all on one line it should check a positive signed area. For `$geography` it should check that every second coordinate stays within 90 degrees of zero. It should also compare `$geometry` points and linestrings with their present texts for a fixed seed, and check that a value drawn after a polygon is unchanged. Any existing expectation that holds a literal polygon or a geography latitude has to be updated, since those texts change on purpose.

@@ -1,7 +1,10 @@
 // Self-contained random literals: GUIDs and the spatial values of `$geography` and `$geometry`.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Text.h"
 #include "synthor/engine/CompiledItem.h"
@@ -33,21 +36,73 @@
   return text;
 }
 
-std::wstring GeographyPair(DGRandom& random) {
-  // Next(359) yields 0..358, so the whole part runs from -179 to 179. The fraction 0..998 is
-  // printed as three digits, e.g. a = -5 and b = 7 give "-5.007".
+// A drawn position: thousandths of a degree (longitude, latitude) or whole geometry units.
+struct SpatialPoint {
+  int x;
+  int y;
+};
+
+SpatialPoint DrawGeographyPoint(DGRandom& random) {
+  // The whole part of the longitude runs from -179 to 179, that of the latitude from -89 to 89.
+  // The fraction 0..998 leads away from zero, e.g. a = -5 and b = 7 give -5007.
   const int a = random.Next(359) - 179;
   const int b = random.Next(999);
-  const int c = random.Next(359) - 179;
+  const int c = random.Next(179) - 89;
   const int d = random.Next(999);
-  return platform::Format(L"%d.%03d %d.%03d", a, b, c, d);
+  return {a * 1000 + (a < 0 ? -b : b), c * 1000 + (c < 0 ? -d : d)};
 }
 
-std::wstring GeometryPoint(DGRandom& random) {
+std::wstring GeographyPair(const SpatialPoint& p) {
+  // Negative coordinates are -1000 or less, so the whole part always carries the sign.
+  return platform::Format(L"%d.%03d %d.%03d", p.x / 1000, std::abs(p.x % 1000), p.y / 1000,
+                          std::abs(p.y % 1000));
+}
+
+SpatialPoint DrawGeometryPoint(DGRandom& random) {
   const int first = random.Next(100);
   const int second = random.Next(100);
   // The second draw is written first.
-  return platform::Format(L"%d %d", second, first);
+  return {second, first};
+}
+
+// Four corners as a closed counterclockwise ring without crossing edges (in the plane): from the
+// leftmost corner through the lower ones to the rightmost, and back through the upper ones.
+std::vector<SpatialPoint> ClosedRing(std::vector<SpatialPoint> corners) {
+  std::sort(corners.begin(), corners.end(), [](const SpatialPoint& p, const SpatialPoint& q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+  const SpatialPoint a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+  // Positive above the line from a to d, negative below it, 0 on it.
+  const auto side = [&](const SpatialPoint& p) {
+    return int64_t{d.x - a.x} * (p.y - a.y) - int64_t{d.y - a.y} * (p.x - a.x);
+  };
+  // A corner on the line goes to the side that the other corner is not on.
+  const bool lowB = side(b) < 0 || (side(b) == 0 && side(c) > 0);
+  const bool lowC = side(c) < 0 || (side(c) == 0 && side(b) > 0);
+  if (lowB && lowC) return {a, b, c, d, a};
+  if (lowB) return {a, b, d, c, a};
+  if (lowC) return {a, c, d, b, a};
+  return {a, d, c, b, a};
+}
+
+// Draws one point (shape 0), linestring (1) or polygon ring (2) and writes its coordinates.
+std::wstring DrawShape(DGRandom& random, int shape, bool geography) {
+  const int count = shape == 0 ? 1 : shape == 1 ? 2 : 4;
+  std::vector<SpatialPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(geography ? DrawGeographyPoint(random) : DrawGeometryPoint(random));
+  if (shape == 2) {
+    points = ClosedRing(points);
+  } else if (geography) {
+    // These pairs are written in the reverse of the order they were drawn in.
+    std::reverse(points.begin(), points.end());
+  }
+  std::wstring list;
+  for (const SpatialPoint& p : points) {
+    if (!list.empty()) list += geography ? L"," : L", ";
+    list += geography ? GeographyPair(p) : platform::Format(L"%d %d", p.x, p.y);
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,18 +116,14 @@
 
 int CompiledItem::Geography(DGValue* out, DSynthor* eng) {
   const int shape = eng->random.Next(3);
-  // Shapes 0, 1 and 2 need one, two and four pairs; drawn holds room for the largest.
-  const int pairs = shape == 0 ? 1 : shape == 1 ? 2 : 4;
-  std::wstring drawn[4];
-  for (int i = 0; i < pairs; ++i) drawn[i] = GeographyPair(eng->random);
+  const std::wstring pairs = DrawShape(eng->random, shape, true);
   std::wstring literal;
-  // The pairs are written in the reverse of the order they were drawn in.
   if (shape == 0) {
-    literal = L"POINT(" + drawn[0] + L")";
+    literal = L"POINT(" + pairs + L")";
   } else if (shape == 1) {
-    literal = L"LINESTRING(" + drawn[1] + L"," + drawn[0] + L")";
+    literal = L"LINESTRING(" + pairs + L")";
   } else {
-    literal = L"POLYGON((" + drawn[3] + L"," + drawn[2] + L"," + drawn[1] + L"," + drawn[0] + L"))";
+    literal = L"POLYGON((" + pairs + L"))";
   }
   return Append(eng, out, literal) ? 1 : 0;
 }
@@ -85,16 +136,11 @@
   for (int i = 0; i < parts; ++i) {
     if (i > 0) body += L", ";
     body += L'(';
-    // A polygon part is four points inside double parentheses, and a linestring part is two
-    // points.
+    // A polygon part is a closed ring of four corners inside double parentheses, and a linestring
+    // part is two points.
     if (shape == 2) body += L'(';
-    body += GeometryPoint(eng->random);
-    if (shape >= 1) body += L", " + GeometryPoint(eng->random);
-    if (shape == 2) {
-      body += L"," + GeometryPoint(eng->random);
-      body += L", " + GeometryPoint(eng->random);
-      body += L')';
-    }
+    body += DrawShape(eng->random, shape, false);
+    if (shape == 2) body += L')';
     body += L')';
     // Growth is checked after each part, so a large part count stops with 0 before the whole
     // literal is built.
